The QuorvelCSP COM tests check the log's text, XML and HTML renderings only through the vtable, and the same goes for several other members, such as the encryption algorithm names. Scripts read those members by name, so a mix-up on that path would go unnoticed. The tests should confirm that the members they read through the vtable give a late-bound caller the same results. This should hold for a new object, after a failed provider switch, after the switch to the Enhanced provider and with the RSA/AES provider. A failure should say which member and which state disagree.

The fixture reads the object in two ways, as its class comment says: `Text` calls a member by name, and the other helpers go through the vtable. The two routes reach the same object, but the tests use both of them for only some of the members. The part of the failed-switch test that checks the renderings is a good example, because it fetches the HTML with `csp_->get_LastErrorHtml(&html)` and does not read it by name.

That matters because a late-bound call takes a different path into the object. The name is looked up first, and then the call is dispatched by its identifier. A wrong identifier or a result packed as the wrong type can break that path while the vtable slot stays correct. Scripts depend on the path by name, so it deserves the same evidence as the vtable.

Take a concrete fault: suppose the name `LastErrorHtml` were dispatched to the XML rendering. In the failed-switch test, the present lines ask only `get_LastErrorHtml`, find "Creating CSP for default key container<br>" at position 0 and pass. With the new lines, the HTML from the vtable is compared with `Text(L"LastErrorHtml")`. That text would be the XML, so the check fails and prints the member name.

I could repeat the literal expectations by name in each test. That would duplicate long texts, and a member left out of one copy would be hard to spot. The vtable values are already pinned by literals in the tests, so it is enough to require that both routes agree. I therefore want one fixture helper, `ExpectNamesAgreeWithVtable`, which the tests call once the object is in an interesting state.

The helper walks two small tables, one for text results and one for numbers, each pairing a script name with a pointer to the matching interface method. I derive the pointer types with `decltype` from `get_ProviderName` and `get_ProviderType`. This way I don't have to spell out the calling convention, which differs between 32-bit and 64-bit builds. `Serialize` is a method and not a property, but it also hands out one text, so it fits the text table. `Text` passes both the method and the property-get flag, so it can reach it.

Two members take an index and do not fit the tables, so they get loops. For `GetEncryptionAlgorithm` the loop runs up to and including the count, because an index just past the end is a legitimate call that gives an empty text. For `GetHashNumBits` I stop before the count, since I have no firm ground for what it answers past the end. I would rather leave that open than write down a guess.

The numbers work out simply. The summary line of a new object ends in `,3,7,1,1`, where 3 and 7 are the algorithm counts, so the loops compare encryption names at indices 0 to 3 and hash sizes at indices 0 to 6. With the RSA/AES provider the encryption count is 8, so names are compared at indices 0 to 8. The helper asks the object for these counts, so no test has to pass them in.

A bare comparison in a shared helper gives poor failure messages, because the reported line is the same for every caller. The helper therefore takes a short description of the state and puts it in a `SCOPED_TRACE`. Each comparison also streams the member name or the index. Together they tell a maintainer which read went wrong and in which state of the object.

Ownership needs some care. Each text from the vtable is a BSTR that the caller must free, so it goes through `Taken`, which frees it and also reports a null result. The text by name is owned by the `ScopedVariant` inside `Text`. Numbers start at -1, so a getter that claims success without writing its result will most likely disagree with the value read by name.

I call the helper in four tests. For a new object it comes right after the check that the log is empty, and I check the log again afterwards, since reading by name should leave no more trace than reading through the vtable. After the switch to the Enhanced provider it follows the summary-line check. In the failed-switch test it follows the HTML check and runs before `SetProviderMicrosoftEnhanced`, because the next comment says that call starts a new log. At that point the three renderings still hold the failed attempt, which makes the comparison worthwhile.

The fourth state is the RSA/AES provider, where the provider has changed although the container could not be opened in it. This is the state in which a shortcut on one of the two routes is most likely to show. The call comes after the check that the log ends with `Ladder(17)`, so that check still sees the log exactly as the switch left it. It also comes before the test moves on to the DSS provider. I leave that last state out, because the test describes it as reading no parameter at all and pins its few results by hand.

The class comment must change too, since it says that every helper except `Text` goes through the vtable, and the new helper uses both routes. No existing expectation is altered, and the object under test needs no change. The names in the tables follow the usual rule that a `get_` method is a property without that prefix. For names that the tests do not yet use late-bound, this is still an inference, though a very probable one, and a wrong name would show up at once as a failed call.

@@ -58,8 +58,9 @@
 }
 
 // Gives each test a new QuorvelCSP, which therefore starts with the base provider and an empty
-// log. The helpers read it in two ways: Text calls a member by name, the others go through the
-// vtable.
+// log. The helpers reach it in two ways: Text calls a member by name, while ProviderName, LogText
+// and PutProviderName go through the vtable. ExpectNamesAgreeWithVtable reads both ways and
+// compares.
 class QuorvelCSPComTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +95,63 @@
     // Setting the property gives S_OK even when the provider cannot be opened. A test has to look
     // at ProviderName and the log to learn the outcome.
     EXPECT_HR(S_OK, csp_->put_ProviderName(value.Get()));
+  }
+
+  // Reads the members once through the vtable and once by name, and expects the same results. The
+  // values themselves are pinned by the tests; this shows that a script gets them too. The state
+  // says in a failure message what the test had done to the object.
+  void ExpectNamesAgreeWithVtable(const char* state) {
+    SCOPED_TRACE(state);
+    // Taken from the interface, so the calling convention need not be written out.
+    using TextGetter = decltype(&IQuorvelCSP::get_ProviderName);
+    using LongGetter = decltype(&IQuorvelCSP::get_ProviderType);
+    const struct {
+      const wchar_t* name;
+      TextGetter getter;
+    } texts[] = {
+        {L"ProviderName", &IQuorvelCSP::get_ProviderName},
+        {L"KeyContainerName", &IQuorvelCSP::get_KeyContainerName},
+        {L"HashAlgorithm", &IQuorvelCSP::get_HashAlgorithm},
+        {L"EncryptAlgorithm", &IQuorvelCSP::get_EncryptAlgorithm},
+        {L"Serialize", &IQuorvelCSP::Serialize},
+        {L"LastErrorText", &IQuorvelCSP::get_LastErrorText},
+        {L"LastErrorXml", &IQuorvelCSP::get_LastErrorXml},
+        {L"LastErrorHtml", &IQuorvelCSP::get_LastErrorHtml},
+    };
+    for (const auto& member : texts) {
+      BSTR text = nullptr;
+      EXPECT_HR(S_OK, (csp_.Get()->*member.getter)(&text));
+      EXPECT_EQ(Text(member.name), Taken(text)) << testing::PrintToString(std::wstring(member.name));
+    }
+    const struct {
+      const wchar_t* name;
+      LongGetter getter;
+    } numbers[] = {
+        {L"ProviderType", &IQuorvelCSP::get_ProviderType},
+        {L"NumEncryptAlgorithms", &IQuorvelCSP::get_NumEncryptAlgorithms},
+        {L"NumHashAlgorithms", &IQuorvelCSP::get_NumHashAlgorithms},
+        {L"EncryptNumBits", &IQuorvelCSP::get_EncryptNumBits},
+        {L"EncryptAlgorithmID", &IQuorvelCSP::get_EncryptAlgorithmID},
+    };
+    for (const auto& member : numbers) {
+      long value = -1;
+      EXPECT_HR(S_OK, (csp_.Get()->*member.getter)(&value));
+      EXPECT_EQ(GetLong(csp_.Get(), member.name), value) << testing::PrintToString(std::wstring(member.name));
+    }
+    long count = 0;
+    EXPECT_HR(S_OK, csp_->get_NumEncryptAlgorithms(&count));
+    // The index past the end is included: it gives an empty text and no error.
+    for (long index = 0; index <= count; ++index) {
+      BSTR name = nullptr;
+      EXPECT_HR(S_OK, csp_->GetEncryptionAlgorithm(index, &name));
+      EXPECT_EQ(Text(L"GetEncryptionAlgorithm", {Long(index)}), Taken(name)) << "encryption algorithm " << index;
+    }
+    EXPECT_HR(S_OK, csp_->get_NumHashAlgorithms(&count));
+    for (long index = 0; index < count; ++index) {
+      long bits = -1;
+      EXPECT_HR(S_OK, csp_->GetHashNumBits(index, &bits));
+      EXPECT_EQ(GetLong(csp_.Get(), L"GetHashNumBits", {Long(index)}), bits) << "bits of hash algorithm " << index;
+    }
   }
 
   ScopedComPtr<IQuorvelCSP> csp_;
@@ -137,6 +195,8 @@
   EXPECT_EQ(Taken(name), std::wstring(kBase) + L"," + user_ + L",3,7,1,1");
   // Reading members and serializing must leave nothing in the log.
   EXPECT_EQ(LogText(), L"");
+  ExpectNamesAgreeWithVtable("a new object");
+  EXPECT_EQ(LogText(), L"") << "reading by name leaves nothing in the log either";
 
   EXPECT_HR(E_POINTER, csp_->get_ProviderName(nullptr));
   EXPECT_HR(E_POINTER, csp_->get_NumHashAlgorithms(nullptr));
@@ -177,6 +237,7 @@
   EXPECT_EQ(GetLong(csp_.Get(), L"NumEncryptAlgorithms"), 5);
   EXPECT_EQ(Text(L"HashAlgorithm"), L"MD5") << "kept across the switch by name";
   EXPECT_EQ(Text(L"Serialize"), std::wstring(kEnhanced) + L"," + user_ + L",5,7,1,1");
+  ExpectNamesAgreeWithVtable("after the switch to the Enhanced provider");
 }
 
 TEST_F(QuorvelCSPComTest, AFailedSwitchKeepsTheProviderAndIsLoggedWithCrLf) {
@@ -199,6 +260,8 @@
   BSTR html = nullptr;
   EXPECT_HR(S_OK, csp_->get_LastErrorHtml(&html));
   EXPECT_EQ(Taken(html).find(L"Creating CSP for default key container<br>"), 0u);
+  // A script gets the same three renderings while the log still holds the failed attempt.
+  ExpectNamesAgreeWithVtable("after a failed switch");
 
   // The Enhanced shortcut starts a new log.
   EXPECT_HR(S_OK, csp_->SetProviderMicrosoftEnhanced());
@@ -221,6 +284,8 @@
   // The provider changes although the container cannot be opened in it: steps 17 to 20 all appear
   // at the end of the log, and the call still gives S_OK.
   EXPECT_TRUE(EndsWith(LogText(), L"KeyContainerName: " + user_ + L"\r\n" + Ladder(17)));
+  // Both ways of reading must also agree while the provider is open without its container.
+  ExpectNamesAgreeWithVtable("with the RSA/AES provider");
 
   // The DSS provider reads no parameter at all: no name, nothing counted.
   PutProviderName(L"Microsoft Base DSS Cryptographic Provider");
